A notification counts down to its closing even while the mouse pointer is over it, so it can vanish while someone is still reading it or about to click its text. Let the notification stay open for as long as the pointer is over its window, with the ring drawn full. When the pointer leaves, it should get its whole display time again, with the ring running down from the start. A notification that the user has already kept open, by clicking the ring, dragging it or resizing it, must stay open when the pointer leaves.

FStopShowTimer is single-shot and its default interval, DefaultShowTimeout, is 10000 ms. Nothing in the present code ties it to the mouse pointer. The event filter takes an interest in three event types only, all of them mouse presses, releases and moves, so the pointer entering or leaving the toast has no effect on the time.

With the default interval, suppose the pointer comes over the toast 8000 ms after it is shown and stays there for 5000 ms. Today the toast closes at 10000 ms, underneath the pointer. With the change, the timer stops at 8000 ms and the ring goes back to 360 degrees. At 13000 ms the pointer leaves and the full 10000 ms begin again, so the toast closes at about 23000 ms.

The obvious alternative is to continue with the time that was left, here 2000 ms. I prefer the full time for two reasons. A toast left with a few milliseconds to go would still vanish as soon as the pointer moves off. Also, QTimer has no pause, and calling start with the remaining milliseconds overwrites its interval. showEvent takes that interval as the display time, so a later show would be too short. Calling start without an argument leaves the interval alone.

I need to know on leaving whether the pointer is what stopped the time. The class has no member for that, and I want to keep the header as it is. The countdown animation can carry this state: I pause it when the pointer enters, and a paused animation together with an inactive timer means that the toast is held. IsHeld expresses exactly this. Anything that ends the countdown for good stops the animation, and a stopped animation no longer counts as held.

That covers a ring click or a drag that happens while the pointer is over the toast, which is always the case for both. They go through StopCountDown, which stops the animation, so ReleaseCountDown finds nothing to restart. When the countdown has ended before the pointer comes in, HoldCountDown returns early, because it requires an active timer and a running animation. The toast then simply stays as the user left it.

The order inside HoldCountDown matters. Pausing can first advance the animation to the current time, and in the last instant this can carry it to its end, where it stops instead of pausing. If I had stopped the timer before that, the toast would have neither a timer nor a held state and would stay open indefinitely. So I pause first, check that the state really is Paused, and only then stop the timer. In the rare other case the timer goes on and closes the toast as it does now.

For detecting the pointer, enterEvent and leaveEvent would be the natural overrides, but they would have to be declared in the class. The toast already has an eventFilter, so I let the window install it on itself and react to Enter and Leave only when AWatched is the window. The child widgets lie inside the window, so Qt sends the window no Leave when the pointer moves from the text to the close button. Neither event is consumed, because the code goes on to the existing type check, which passes them to QWidget::eventFilter.

Resizing needs care. resizeEvent only stops the timer when it sees a size that the program did not set. On a held toast the timer is stopped already, so the paused animation would survive the resize and the next Leave would start the time again. The toast would then close although the user has resized it. In that case I call StopCountDown, which also hides the ring. A resize without the pointer over the toast keeps its present handling, where only the timer is stopped.

Closing has the same trap. closeEvent stops the timer, but a toast closed through its button is normally held at that moment, and hiding a window under the pointer can still produce a Leave. Restarting the timer on a toast that is on its way out could lead to a second close and a second FOnClosed call. Stopping the animation right after the timer in closeEvent rules this out, before the handler runs.

SetTimeToShow is public and replaces the animation, so a call on a held toast would swap the paused animation for a running one and lose the held state. While the toast is held, I therefore store the value and return, just as the function already does for a value of 0 or less. ReleaseCountDown starts the timer before it calls SetTimeToShow, so IsHeld is false by then and the ring is drawn anew. The comment above that function names showEvent as the source of the interval and has to mention the second one.

The notification centre fills toasts with ApplyNotification, moves them with NewPosition and closes them with CloseByOwn. All three keep their signatures, and a held toast can still be closed by CloseByOwn. One consequence is worth knowing: a toast that appears or slides under a resting pointer is held as well, once the window system reports the entry, until the pointer moves away. I accept that, since the toast cannot tell a resting pointer from a reading user.

Tests can send Enter and Leave to a shown toast directly. After Enter, StopShowTimer should be inactive and the ring's EndAngle should be 360. After Leave, the timer should be active with its interval unchanged. Further cases should click the ring, drag the header or resize the window between Enter and Leave, and expect the timer to stay inactive. One more should close a held toast, send Leave and expect OnClosed to have run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows a notification as a frameless window that closes itself after a while unless the user
  * takes hold of it. Showing it fits the height to the text and starts both the closing timer and
- * the ring that draws the remaining time. Clicking the ring, or pressing on the header, title or
+ * the ring that draws the remaining time. While the mouse pointer is over the window both are
+ * held, and they restart when it leaves. Clicking the ring, or pressing on the header, title or
  * icon to drag, stops both and leaves the window open until it is closed. Closing goes through
  * CloseByOwn, because closeEvent refuses other requests while the application runs on. Program and
  * user resizes are told apart by a flag and the last size the program set.
@@ -39,6 +40,40 @@
 constexpr int CloseSize = 18;
 constexpr int NotificationIconSize = 32;
 constexpr int DefaultShowTimeout = 10000;
+
+// Whether the pointer holds the toast open. The paused ring marks it: whatever ends the count-down
+// for good stops the animation instead, and the toast then no longer counts as held.
+bool IsHeld(TFormNotification &AToast, const QPropertyAnimation *ACountDown)
+{
+    return !AToast.StopShowTimer().isActive() && ACountDown &&
+           ACountDown->state() == QAbstractAnimation::Paused;
+}
+
+// The pointer came over the toast. A toast whose time no longer runs is left as it is.
+void HoldCountDown(TFormNotification &AToast, QPropertyAnimation *ACountDown)
+{
+    if (!AToast.StopShowTimer().isActive() || !ACountDown ||
+        ACountDown->state() != QAbstractAnimation::Running)
+        return;
+    ACountDown->pause();
+    // Pausing brings the animation up to date first, which can end it in its last instant. The
+    // timer is due as well then and closes the toast.
+    if (ACountDown->state() != QAbstractAnimation::Paused)
+        return;
+    AToast.StopShowTimer().stop();
+    // Full, as the toast gets its whole time again once the pointer leaves.
+    AToast.CountDown()->SetEndAngle(360);
+}
+
+// The pointer left the toast: a held one starts its whole time again, timer and ring together.
+void ReleaseCountDown(TFormNotification &AToast, const QPropertyAnimation *ACountDown)
+{
+    if (!IsHeld(AToast, ACountDown))
+        return;
+    // The timer first, so that SetTimeToShow no longer finds the toast held.
+    AToast.StopShowTimer().start();
+    AToast.SetTimeToShow(AToast.StopShowTimer().interval());
+}
 } // namespace
 
 namespace qel {
@@ -115,6 +150,8 @@
     // text area.
     lText->installEventFilter(this);
     lbText->installEventFilter(this);
+    // The window watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
     // ApplyStyle and LayoutParts use the parts without a null check, so they have to exist first.
     BuildStyleParts();
 
@@ -257,12 +294,13 @@
     FIcon->SetStyleLookup(AValue);
 }
 
-// Only draws the time: the closing itself is up to FStopShowTimer, whose interval showEvent passes
-// in here. A value of 0 or less is stored but starts no animation.
+// Only draws the time: the closing itself is up to FStopShowTimer, whose interval showEvent and
+// ReleaseCountDown pass in here. A value of 0 or less, or one given while the pointer holds the
+// toast, is stored but starts no animation.
 void TFormNotification::SetTimeToShow(int AValue)
 {
     FTimeToShow = AValue;
-    if (AValue <= 0 || !FCountDown)
+    if (AValue <= 0 || !FCountDown || IsHeld(*this, FCountDownAnimation))
         return;
     if (FCountDownAnimation)
         FCountDownAnimation->stop();
@@ -378,6 +416,9 @@
     }
     AEvent->accept();
     FStopShowTimer.stop();
+    // Hiding the window can still send a Leave, which must not start the time of a held toast.
+    if (FCountDownAnimation)
+        FCountDownAnimation->stop();
     // The object is still alive during this call; its deletion follows the accepted close.
     if (FOnClosed)
         FOnClosed(this);
@@ -388,13 +429,24 @@
     QWidget::resizeEvent(AEvent);
     LayoutParts();
     // A size the program did not set is the user's: the toast then stays.
-    if (!FIsSystemResize && isVisible() && size() != FSystemSize)
+    if (!FIsSystemResize && isVisible() && size() != FSystemSize) {
         FStopShowTimer.stop();
+        // The pointer leaving a held toast would start the timer again.
+        if (IsHeld(*this, FCountDownAnimation))
+            StopCountDown();
+    }
 }
 
 bool TFormNotification::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const auto type = AEvent->type();
+    // Only the window's own events count: moving between its child widgets does not leave it.
+    if (AWatched == this) {
+        if (type == QEvent::Enter)
+            HoldCountDown(*this, FCountDownAnimation);
+        else if (type == QEvent::Leave)
+            ReleaseCountDown(*this, FCountDownAnimation);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove)
         return QWidget::eventFilter(AWatched, AEvent);
